When the register test refuses a send, the refusal's note is always empty, although that field exists to show, beside the message, what the refused field takes. The gap hurts most when the slave has no driver: the user learns that this address is wrong, but not which ones would work. Please fill the note. Range refusals, and the refusal of fractional two-register data, should give the field's range, such as "1～16". The unconnected-slave refusal should list the connected slaves, such as "接続済み: 1～3, 5", or leave the note empty if there are none. Messages, titles, icons and the order of checks stay the same.

Every refusal of the register test goes through `refused`, which takes only a message text and builds `Refusal{text, "", MessageIcon::Warning}`. `Refusal` has a fourth member, `note`, which defaults to an empty string. It is documented as the range that the refused field takes, shown beside the message in the status bar. `refused` never sets it, so the front end gets nothing to put there, whichever field is wrong.

For two refusals this is a real loss of information. `kSlaveNotConnectedMessage` says that the given slave address has no driver connected, and nothing more. The function holds the whole settings image at that moment, so it could say which addresses do have a driver. `kWholeDataMessage` asks for whole data but does not mention the limits of the two-register value. The other range messages already state their limits in the text, but the note is meant to hold them as well, and a note that appears for some bad fields and not for others would look arbitrary.

The limits are currently spread over the code. The slave call passes 1 and `kSlaveCount`, the count call passes 1 and 2, the address call passes 0 and `kLargestRegisterValue`, and the two-register check compares against plus and minus `kLargestDoubleRegisterData`. If I typed the notes as separate literals, each limit would exist once in the check and once more in the note, and the two could drift apart. I prefer to give each range a single definition that both the check and the note read.

So I introduce a small `FieldRange` with a minimum, a maximum and a `contains` test that includes both ends. Four constants cover the slave, a register address or one register's data, the register count, and the two-register data. `wholeNumberIn` then takes a range instead of two doubles, and `registerValue` asks `kRegisterRange` instead of comparing by hand. The ends are of type `int`, because all of these limits fit easily and `std::to_string` on an `int` prints them without decimals. Comparing them with a `double` is exact.

The acceptance rules must not move. The present test refuses a value below the minimum or above the maximum, and `contains` is the exact opposite of that for finite values. `numberOf` is documented to pass on only finite numbers, so NaN does not blur the equivalence. The one input worth a second look is "-0.5" in `registerValue`: truncation yields negative zero, which still compares as greater than or equal to 0, so it is taken as before. "65535.9" still truncates to 65535 and passes, and "65536" is still refused.

`refused` gets a second parameter that defaults to an empty string. The mode check keeps its call unchanged, which is right, because no field is at fault there and no range would help. The title and the icon are built as before, so the message box itself looks the same.

For the text of a range I use the full-width "～", because the header's messages write their ranges that way and the two will be read next to each other. `rangeText` also handles a range whose ends are equal by printing the single number. None of the four constants needs that, but the list of connected slaves does.

That list walks the slaves from 1 to `kSlaveCount` and joins neighbouring connected ones into runs. With up to 16 addresses, a plain enumeration could take up a lot of the status bar, whereas "1～3, 5" stays short. I put "接続済み: " in front because the message beside it speaks of an unconnected address, and bare numbers could be mistaken for the unconnected ones. When no slave has a driver the note stays empty, since a label with nothing after it would say less than no note.

The test for a connected driver now has two users, the check itself and the list, so it moves into `slaveConnected`. The conversion from slave n to driver record n - 1 and the meaning of model 0 are then stated in one place. The alternative, repeating the `ConstNetworkDriverRecord` expression inside the loop, invites an off-by-one difference between what is refused and what is offered.

As an example, take an image in which slaves 1, 2, 3 and 5 have a nonzero model, with edit-test mode and "4" typed as the slave. Today the result is no request, `kSlaveNotConnectedMessage` and an empty note. With the new code the message is the same and the note reads "接続済み: 1～3, 5". If "17" is typed instead, the message is still `kSlaveRangeMessage`, and the note goes from empty to "1～16".

A second example is a two-register write with "12.5" as data. It lies within the limits but has a fraction, so it gets `kWholeDataMessage` both before and after, and the note becomes "-8000000～8000000". "9000000.5" fails the range test first, as it does now, and gets `kDoubleRegisterDataRangeMessage` with the same note. For a write of one register, "65536" gets "0～65535" as its note.

Callers that read only the text, title or icon of the refusal notice nothing. A caller that displays `note` will now have something to show; whether the register test's window already passes it to the status bar still has to be checked. The struct already has the member, so no declaration needs to change. The Japanese characters in the new literals are UTF-8, like those in the header's messages, so they should need no different build settings.

A test should pin down the note for each refusal: empty for the wrong mode, the matching range for slave, address, count and each kind of data, and the range for the whole-number message. For the connected list it should cover a gap between runs, a single slave standing alone, a run that ends at 16, where the inner loop must stop without reading a seventeenth record, and an image with no drivers. Checking the boundary values "1", "16", "0" and "65535" as accepted would guard the move to `contains`.

@@ -8,6 +8,8 @@
 #include "online/NetworkRegisterCheck.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "data/CellInput.h"
 #include "data/ControllerMode.h"
@@ -17,13 +19,51 @@
 
 // Highest slave address; slave n uses network driver record n - 1.
 constexpr int kSlaveCount = 16;
-constexpr double kLargestRegisterValue = 65535;
-constexpr double kLargestDoubleRegisterData = 8000000;
 
-// Builds a result with no request and a warning refusal whose title is empty.
-NetworkRegisterCheck refused(const char* text) {
+// The values a field takes, both ends included.
+struct FieldRange {
+    int minimum;
+    int maximum;
+
+    bool contains(double value) const { return value >= minimum && value <= maximum; }
+};
+
+constexpr FieldRange kSlaveRange{1, kSlaveCount};
+constexpr FieldRange kRegisterRange{0, 65535};  // a register address, or the data of one register
+constexpr FieldRange kRegisterCountRange{1, 2};
+constexpr FieldRange kDoubleRegisterDataRange{-8000000, 8000000};
+
+// Builds a result with no request and a warning refusal whose title is empty. `note` tells which
+// values the refused field takes; it is empty when there are none to tell.
+NetworkRegisterCheck refused(const char* text, std::string note = {}) {
     // A plain box: no title.
-    return {std::nullopt, Refusal{text, "", MessageIcon::Warning}};
+    return {std::nullopt, Refusal{text, "", MessageIcon::Warning, std::move(note)}};
+}
+
+// A range as the messages write it, "1～16"; a range of one value is that value alone.
+std::string rangeText(const FieldRange& range) {
+    const std::string minimum = std::to_string(range.minimum);
+    if (range.minimum == range.maximum) return minimum;
+    return minimum + "～" + std::to_string(range.maximum);
+}
+
+// A model of 0 in the slave's driver record means no driver is connected there.
+bool slaveConnected(const SettingsImage& image, int slave) {
+    return ConstNetworkDriverRecord(image, slave - 1).model() != 0;
+}
+
+// The slaves that have a driver, neighbours joined: "接続済み: 1～3, 5". Empty when none has one.
+std::string connectedSlavesNote(const SettingsImage& image) {
+    std::string slaves;
+    for (int first = 1; first <= kSlaveCount; ++first) {
+        if (!slaveConnected(image, first)) continue;
+        int last = first;
+        while (last < kSlaveCount && slaveConnected(image, last + 1)) ++last;
+        if (!slaves.empty()) slaves += ", ";
+        slaves += rangeText({first, last});
+        first = last;
+    }
+    return slaves.empty() ? slaves : "接続済み: " + slaves;
 }
 
 // The typed number, when the text is one.
@@ -35,12 +75,12 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// A whole number within minimum..maximum.
-std::optional<long> wholeNumberIn(const std::string& text, double minimum, double maximum) {
+// A whole number within the range.
+std::optional<long> wholeNumberIn(const std::string& text, const FieldRange& range) {
     const auto value = numberOf(text);
     // Fractions are refused rather than cut: "3.0" gives 3, while "3.5" gives nothing, as does
     // "17" for the slave range 1..16.
-    if (!value || *value != std::trunc(*value) || *value < minimum || *value > maximum) return std::nullopt;
+    if (!value || *value != std::trunc(*value) || !range.contains(*value)) return std::nullopt;
     return static_cast<long>(*value);
 }
 
@@ -51,7 +91,7 @@
     // Unlike wholeNumberIn, the fraction is dropped before the range check. "65535.9" gives 65535
     // and "-0.5" truncates to 0 and is taken, while "65536" and "-1" are refused.
     const double whole = std::trunc(*value);
-    if (whole < 0 || whole > kLargestRegisterValue) return std::nullopt;
+    if (!kRegisterRange.contains(whole)) return std::nullopt;
     return static_cast<long>(whole);
 }
 
@@ -60,11 +100,10 @@
 NetworkRegisterCheck checkNetworkRegisterRequest(const NetworkRegisterForm& form, std::uint16_t modeWord,
                                                  const SettingsImage& image) {
     if (modeWord != static_cast<std::uint16_t>(ControllerMode::EditTest)) return refused(kManualModeMessage);
-    const auto slave = wholeNumberIn(form.slave, 1, kSlaveCount);
-    if (!slave) return refused(kSlaveRangeMessage);
-    // A model of 0 in the slave's driver record means no driver is connected there.
-    if (ConstNetworkDriverRecord(image, static_cast<int>(*slave) - 1).model() == 0)
-        return refused(kSlaveNotConnectedMessage);
+    const auto slave = wholeNumberIn(form.slave, kSlaveRange);
+    if (!slave) return refused(kSlaveRangeMessage, rangeText(kSlaveRange));
+    if (!slaveConnected(image, static_cast<int>(*slave)))
+        return refused(kSlaveNotConnectedMessage, connectedSlavesNote(image));
 
     NetworkRegisterRequest request;
     request.slave = static_cast<std::uint8_t>(*slave);
@@ -73,7 +112,7 @@
         // Diagnostics ignores the address and count fields and always sends address 0, count 1.
         case NetworkRegisterRequest::kDiagnostics: {
             const auto data = registerValue(form.data);
-            if (!data) return refused(kDiagnosticsDataRangeMessage);
+            if (!data) return refused(kDiagnosticsDataRangeMessage, rangeText(kRegisterRange));
             request.registerAddress = 0;
             request.registerCount = 1;
             request.data = static_cast<std::int32_t>(*data);
@@ -84,10 +123,10 @@
         // Both members are empty: no request and no message.
         default: return {};
     }
-    const auto address = wholeNumberIn(form.registerAddress, 0, kLargestRegisterValue);
-    if (!address) return refused(kRegisterAddressRangeMessage);
-    const auto count = wholeNumberIn(form.registerCount, 1, 2);
-    if (!count) return refused(kRegisterCountRangeMessage);
+    const auto address = wholeNumberIn(form.registerAddress, kRegisterRange);
+    if (!address) return refused(kRegisterAddressRangeMessage, rangeText(kRegisterRange));
+    const auto count = wholeNumberIn(form.registerCount, kRegisterCountRange);
+    if (!count) return refused(kRegisterCountRangeMessage, rangeText(kRegisterCountRange));
     request.registerAddress = static_cast<std::uint16_t>(*address);
     request.registerCount = static_cast<std::uint16_t>(*count);
     // A read carries no data, so it is accepted once address and count pass.
@@ -95,16 +134,16 @@
 
     if (*count == 1) {
         const auto data = registerValue(form.data);
-        if (!data) return refused(kSingleRegisterDataRangeMessage);
+        if (!data) return refused(kSingleRegisterDataRangeMessage, rangeText(kRegisterRange));
         request.data = static_cast<std::int32_t>(*data);
         return {request, std::nullopt};
     }
     // Two registers take a signed value. Range is tested before wholeness, so "9000000.5" gets the
     // range message and "12.5" gets the whole-number message.
     const auto data = numberOf(form.data);
-    if (!data || *data < -kLargestDoubleRegisterData || *data > kLargestDoubleRegisterData)
-        return refused(kDoubleRegisterDataRangeMessage);
-    if (*data != std::trunc(*data)) return refused(kWholeDataMessage);
+    if (!data || !kDoubleRegisterDataRange.contains(*data))
+        return refused(kDoubleRegisterDataRangeMessage, rangeText(kDoubleRegisterDataRange));
+    if (*data != std::trunc(*data)) return refused(kWholeDataMessage, rangeText(kDoubleRegisterDataRange));
     request.data = static_cast<std::int32_t>(*data);
     return {request, std::nullopt};
 }
